Wrapped paragraphs with Chinese or Japanese text break in places a reader finds wrong. The ideographic space is treated as an ordinary wide character, so it can open a line or be left at a line's end, unlike a plain space. Brackets such as 〔〕, 〖〗, ［］, ｛｝ and ｢｣, the sign ％ and the half-width ｡ and ､ can be cut off from the text they belong to. Small kana, prolonged sound marks, voicing marks and iteration marks can start a line. Please make wrapping respect all of these; plain-space and Latin wrapping must stay as it is.

wrap_paragraph first cuts the paragraph into pieces that a line may end after, and then fills lines with those pieces. Whether a new piece starts is decided from the previous character and the current one, so every break rule lives in the startsPiece expression and the small predicates it calls. The need here is entirely about those rules and the trimming of line ends. The line-filling loop itself is sound, and I want to leave its logic alone.

The first gap is U+3000, the ideographic space. It falls in the 0x2E80 to 0x9FFF range of wide_character, and startsPiece only exempts U' ', so a piece may start right at the ideographic space. The trimmed lambda also removes only ' ', so a piece holding just an ideographic space counts as having ink and can push itself onto the next line. The header promises that spaces go with the break and that lines keep no blanks at their ends, and this character gets neither.

A small example shows it. Take "中文　字" with a measure of one unit per character and a width of 2. Today the pieces are 中, 文, the ideographic space and 字. The first two fill the line, the space would reach 3 and forces a break, and the result is "中文" followed by "　字", with a stray indent. When the space belongs to the piece of 文, the line's width with the blank is 3, 字 would reach 4 and breaks, and the lines are "中文" and "字".

The second gap is in the two mark lists. closing_mark has ）」』】》〉 and the ASCII brackets, but not 〕〗］｝, the full-width ％ or the half-width ｡､｣. opening_mark has the matching omissions: 〔〖［｛｢. All of these are wide characters by range, so a break is allowed on either side of them. With "第〔３〕" and a width of 3, the present lines are "第〔３" and "〕". With the marks listed, 〔３〕 is one piece of width 3, so the lines become "第" and "〔３〕".

The third gap is Japanese. Small kana, the prolonged sound mark, the voicing marks and the iteration marks all modify or repeat the character before them, yet they are treated like independent characters. "データ" at width 1 comes out as three lines, the second being a lone ー. Keeping ー with デ gives "デー" and "タ". The first line is then wider than the width, but that is what already happens to any piece that cannot be split, for example a character followed by a full stop.

I could put the kana into the closing_mark string, but they are not quite the same. A closing mark after an ideographic space is kept from starting a line today, and I want to preserve that. A small kana after an ideographic space, on the other hand, is the beginning of a new run of text, and a break there is allowed today and remains reasonable. So the kana get their own predicate, trailing_kana, which forbids the break except after that blank.

With three kinds of exception, the single startsPiece expression becomes hard to read. I prefer a may_break function taking the two neighbouring characters and returning early for each rule. The order matters. A blank never starts a piece, then a plain space before any other character always allows a break, then the marks forbid one, and last a wide character on either side allows one. For input with none of the newly handled characters, this gives the same answer as the present expression, because its last clause already requires that neither character is a plain space.

The plain-space rule has to come before the closing-mark rule. Today a closing mark after a plain space does start a piece, and the request says plain-space wrapping stays as it is. An ideographic space needs no such early rule: it is itself a wide character, so the last line of may_break allows the break after it unless a closing mark follows. The very first character still starts a piece through the from == 0 test, so may_break never sees the initial 0 of before for it.

Trimming has to follow, otherwise the blank would travel with the right piece and still remain at the end of the line. The string is UTF-8, so the ideographic space is the three bytes E3 80 80, and the loop must strip either kind repeatedly, because the two can be mixed. The same lambda computes word, so a piece made only of ideographic spaces now has an empty word and no ink, and it no longer forces a break. Its width is still added to upTo through the measure(piece) branch, since the sizes of word and piece differ.

Leading blanks deserve a thought, because Chinese paragraphs are commonly indented with two ideographic spaces. Trimming works only from the end, so the indent survives on the first line. The two blanks form one piece, and the following character starts another. At a width too small for the indent plus one character, the first line becomes empty, which is what leading plain spaces already do.

One visible consequence is that a paragraph ending in ideographic spaces loses them, because the last line is trimmed as well. That is the documented promise about line ends, and plain spaces are already treated that way. Another is that some lines will now break earlier, so a paragraph may take more lines than before. I consider that inherent in keeping these characters together.

A test should pin the three examples above with a character-counting measure, plus an indented paragraph whose first line keeps its blanks, and a line end with mixed plain and ideographic spaces. It should also cover a closing mark after an ideographic space, which must not start a line, and a small kana after one, which may. Finally, a Latin sentence and a Chinese one with only plain spaces and the marks already listed should give the lines they give today.

@@ -462,8 +462,15 @@
 
 namespace {
 
+// The ideographic space of Chinese and Japanese text, as a character and as its UTF-8 bytes.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+constexpr std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
+
+// Blanks go with the break: they stay on the line before it and are trimmed from its end.
+bool blank_character(char32_t c) { return c == U' ' || c == kIdeographicSpace; }
+
 // Chinese, Japanese and Korean characters, full-width forms and their punctuation: a line
-// may break before or after each.
+// may break before or after each, except where may_break rules it out.
 bool wide_character(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -473,41 +480,74 @@
 // Punctuation that never starts a line, and that never ends one.
 bool closing_mark(char32_t c) {
   // Membership is tested by a linear search of the string.
-  static const std::u32string marks = U"，。、；：？！）」』】》〉’”．,.;:?!)]}%";
+  static const std::u32string marks =
+      U"，。、；：？！）」』】》〉’”．,.;:?!)]}%"
+      U"〕〗］｝％｡､｣";
   return marks.find(c) != std::u32string::npos;
 }
 bool opening_mark(char32_t c) {
-  static const std::u32string marks = U"（「『【《〈‘“([{";
+  static const std::u32string marks =
+      U"（「『【《〈‘“([{"
+      U"〔〖［｛｢";
   return marks.find(c) != std::u32string::npos;
+}
+
+// Japanese signs that belong to the character before them: small kana, the prolonged sound
+// mark, voicing marks (the combining ones too) and iteration marks, with their half-width forms.
+bool trailing_kana(char32_t c) {
+  static const std::u32string signs =
+      U"ぁぃぅぇぉっゃゅょゎゕゖ"
+      U"ァィゥェォッャュョヮヵヶ"
+      U"ー゛゜々〻ゝゞヽヾ"
+      U"ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+      U"\u3099\u309A";
+  return signs.find(c) != std::u32string::npos;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool may_break(char32_t before, char32_t c) {
+  // Runs of blanks stay with what stands before them.
+  if (blank_character(c)) return false;
+  // After a plain space anything may start a line, even a closing mark.
+  if (before == U' ') return true;
+  if (closing_mark(c) || opening_mark(before)) return false;
+  // After an ideographic space a small kana begins a new run of text, so it may start a line.
+  if (trailing_kana(c) && before != kIdeographicSpace) return false;
+  // The ideographic space is itself wide, so a line may end after it.
+  return wide_character(c) || wide_character(before);
 }
 
 }  // namespace
 
 std::vector<std::string> wrap_paragraph(std::string_view s, double width,
                                         const std::function<double(std::string_view)> &measure) {
-  // The paragraph in pieces a line may end after: a word with the spaces after it, or a
-  // wide character with the closing marks after it.
+  // The paragraph in pieces a line may end after: a word or a wide character, with the
+  // opening marks before it and the closing marks, trailing kana and blanks after it.
   std::vector<std::string> pieces;
   // The previous character; 0 before the first one, which always starts a piece anyway.
   char32_t before = 0;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t from = i;
     const auto c = static_cast<char32_t>(utf8_next(s, i));
-    // A new piece starts at the first character, at the first non-space after a space, and on
-    // either side of a wide character. It does not start before a closing mark, after an opening
-    // mark, or next to a space. Runs of spaces therefore stay with the piece before them.
-    const bool startsPiece = from == 0 || (before == U' ' && c != U' ') ||
-                             ((wide_character(c) || wide_character(before)) && !closing_mark(c) &&
-                              !opening_mark(before) && before != U' ' && c != U' ');
-    if (startsPiece) pieces.emplace_back();
+    // A new piece starts at the first character and wherever a line may end before this one.
+    if (from == 0 || may_break(before, c)) pieces.emplace_back();
     pieces.back() += s.substr(from, i - from);
     before = c;
   }
-  // Only plain spaces are stripped, and only from the end, so a line never ends in the spaces that
-  // separated it from the next.
+  // Plain and ideographic spaces are stripped, in any mixture but only from the end, so a line
+  // never ends in the blanks that separated it from the next and an indent is kept.
   auto trimmed = [](std::string t) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
+    constexpr std::size_t wide = kIdeographicSpaceUtf8.size();
+    for (;;) {
+      if (!t.empty() && t.back() == ' ') {
+        t.pop_back();
+      } else if (t.size() >= wide &&
+                 t.compare(t.size() - wide, wide, kIdeographicSpaceUtf8) == 0) {
+        t.resize(t.size() - wide);
+      } else {
+        return t;
+      }
+    }
   };
   // A line is as wide as its pieces: each piece is measured once, with and without the
   // spaces after it.
@@ -516,7 +556,7 @@
   double upTo = 0;  // the line's width up to its last piece's spaces
   for (const std::string &piece : pieces) {
     const std::string word = trimmed(piece);
-    // Pieces made only of spaces have no ink and never force a break.
+    // Pieces made only of blanks, plain or ideographic, have no ink and never force a break.
     const double ink = word.empty() ? 0 : measure(word);
     // A break happens only when the line already holds something, so a piece wider than the line
     // is placed alone rather than split. Example with measure = character count and width 4 on "ab
